The hidden-part tests ask about a segment from one end and never compare the answer with the one from the other end. Which stretch a triangle hides must not depend on the end where the segment starts. A mistake that shows only where a segment arrives at the triangle, and not where it leaves it, could slip through. Cover the other direction for segments cut by the sides, segments that pierce the triangle, segments that touch it and segments within the grain. Also cover many random segments in both the parallel and the perspective view.

`kivHiddenPart` takes a segment as an ordered pair of points and returns parameters that run from 0 at the first point to 1 at the last. The hidden stretch itself is a set of points in space, so swapping p and q must leave it where it is. Only the numbers change: a part from `from` to `to` becomes a part from `1 - to` to `1 - from`. The tests state nothing about this relation today.

The gap matters because the two ends of a part probably come from separate branches in the implementation. A side or plane that the segment enters raises `from`, and one that it leaves lowers `to`. Reversing the segment swaps these roles for the same geometry. A mistake in one branch can therefore stay unnoticed while each case is asked in one direction.

The touching cases show this best. The segment with a shared corner starts at (-4, -4, 4) and goes back to (-3, -3, 5), so its first point lies in the triangle's plane. The grain case with 3.9995 also starts in the face and ends well behind it. Neither says what happens when the point in the face comes last. Code that treats only the first point as touching would still satisfy both lines.

I add a second text helper next to `hidden`, called `hiddenBackwards`. It takes the same arguments in the same order, passes q and p to `kivHiddenPart`, and converts the result back to parameters from p to q. The expected text is then the same as for the forward question. Whoever reads a case can compare the two directions directly, without mirroring numbers in their head.

The first segment in the parallel view shows the conversion. It runs from (-8, 0, 6) to (8, 0, 6), and the triangle covers x from -4 to 0 at that height, so `hidden` gives "0.25 to 0.5". Started at the other end, the same stretch has the parameters 0.5 to 0.75. Calling `hidden` with swapped points would print those, while `hiddenBackwards` prints "0.25 to 0.5" again.

I considered having `hidden` ask both questions itself and fail when they disagree. That would touch every existing use of the helper, including any that compare rounded text from many inputs. The subtraction from 1 can round the last printed digit differently, and a part of almost no length can appear from one end only. A separate helper leaves the existing checks as they are and puts the new demand only where I have worked out the answer.

For the cuts by the sides I repeat the four existing segments backwards: one partly hidden in each view, one wholly hidden and one not hidden at all. The values at the limits are safe as text. A wholly hidden segment has `from` 0 and `to` 1 in either direction, and `1 - 1` is a positive zero, so the text stays "0 to 1" and does not become "-0 to 1".

Among the piercing cases, no segment both enters through the plane and leaves through a side. I add one from (-3, 0, 2) to (5, 0, 10). It reaches z = 4 at 0.25, where x is -1 and the point lies within the triangle, and it leaves across the slanted side at x = 0, which is 0.375. That side's sight plane is x + y = 0 in both views, so the parallel and the perspective view must both answer "0.25 to 0.375", forwards and backwards.

I also add a segment that runs along a line of sight in the perspective view, from (-1, -1, 2) to (-5, -5, 10). In the picture it is a single point, inside the triangle, and only the triangle's plane can cut it. It meets the plane at z = 4, a quarter of the way along, so the answer is "0.25 to 1". Asked backwards, the raw part is 0 to 0.75, which the helper turns into the same text.

For touching, I ask the edges of the odd triangle backwards too, as well as the flat segment and the one with a shared corner. An edge stays in its triangle's plane whichever corner comes first, so the answer remains "none". In the grain test all four depths are repeated: 4.0009 at both ends hides nothing, 4.0011 hides everything, and a far end at 4.0005 or 3.9995 leaves the rest hidden as before.

Hand-picked cases have round numbers, so I add a random test with 20000 triangles and segments, alternating between the two views. It works on the numbers instead of the text and compares them with a tolerance of 1e-9. Exact equality would be wrong here: a crossing computed from the other end is a different division, and its result need not be exactly 1 minus the first one. The header promises equal numbers to neighbours that share an edge, not to a reversed segment.

The random test also has to allow for rounding that decides whether a tiny part exists at all. I give a missing part the length 0 and compare the lengths first, so a part found from one end only passes if it is shorter than the tolerance. Where both directions find a part, both of its ends are compared. I do not read the part after a false result, because the header says only that the part comes with a true one.

A random test can pass by hitting nothing, so it counts the parts that lie strictly inside the segment and requires more than 500. Those are the useful ones, since both of their ends change places when the segment is reversed. From the spread of the coordinates I estimate a couple of thousand such parts, which leaves a wide margin. `RawRandom` is seeded and draws the same data with every standard library, so the count does not vary between platforms for that reason.

@@ -30,6 +30,18 @@
     }
     std::ostringstream text;
     text << part.from << " to " << part.to;
+    return text.str();
+}
+
+// The same, but asked from q to p and told from p to q again: what is hidden does not depend on where a segment starts.
+std::string hiddenBackwards(const KivLineView& view, const Triangle& by, const KivVec& p, const KivVec& q,
+                            double grain = 0.0) {
+    KivLinePart part;
+    if (!kivHiddenPart(view, by.corners, grain, q, p, &part)) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << 1.0 - part.to << " to " << 1.0 - part.from;
     return text.str();
 }
 
@@ -39,12 +51,28 @@
     EXPECT_EQ(hidden(perspective, triangle, {-16.0, 0.0, 8.0}, {16.0, 0.0, 8.0}), "0.25 to 0.5");
     EXPECT_EQ(hidden(parallel, triangle, {-3.0, -3.0, 6.0}, {-2.0, -3.0, 6.0}), "0 to 1");
     EXPECT_EQ(hidden(parallel, triangle, {1.0, 1.0, 6.0}, {3.0, 3.0, 6.0}), "none");
+    // From the other end the sides that are entered and left change places.
+    EXPECT_EQ(hiddenBackwards(parallel, triangle, {-8.0, 0.0, 6.0}, {8.0, 0.0, 6.0}), "0.25 to 0.5");
+    EXPECT_EQ(hiddenBackwards(perspective, triangle, {-16.0, 0.0, 8.0}, {16.0, 0.0, 8.0}), "0.25 to 0.5");
+    EXPECT_EQ(hiddenBackwards(parallel, triangle, {-3.0, -3.0, 6.0}, {-2.0, -3.0, 6.0}), "0 to 1");
+    EXPECT_EQ(hiddenBackwards(parallel, triangle, {1.0, 1.0, 6.0}, {3.0, 3.0, 6.0}), "none");
 }
 
 TEST(HiddenPart, BeginsWhereASegmentPiercesTheTriangle) {
     EXPECT_EQ(hidden(parallel, triangle, {-2.0, -2.0, 2.0}, {-2.0, -2.0, 10.0}), "0.25 to 1");
     EXPECT_EQ(hidden(parallel, triangle, {-3.0, -2.0, 6.0}, {-2.0, -2.0, 2.0}), "0 to 0.5");
     EXPECT_EQ(hidden(parallel, triangle, {-3.0, -2.0, 2.0}, {-2.0, -2.0, 3.0}), "none"); // in front of it
+    EXPECT_EQ(hiddenBackwards(parallel, triangle, {-2.0, -2.0, 2.0}, {-2.0, -2.0, 10.0}), "0.25 to 1");
+    EXPECT_EQ(hiddenBackwards(parallel, triangle, {-3.0, -2.0, 6.0}, {-2.0, -2.0, 2.0}), "0 to 0.5");
+    EXPECT_EQ(hiddenBackwards(parallel, triangle, {-3.0, -2.0, 2.0}, {-2.0, -2.0, 3.0}), "none");
+    // Along a line of sight only the triangle's plane cuts.
+    EXPECT_EQ(hidden(perspective, triangle, {-1.0, -1.0, 2.0}, {-5.0, -5.0, 10.0}), "0.25 to 1");
+    EXPECT_EQ(hiddenBackwards(perspective, triangle, {-1.0, -1.0, 2.0}, {-5.0, -5.0, 10.0}), "0.25 to 1");
+    // In through the plane and out across the slanted side, whose sight lines fill x + y = 0 in both views.
+    for (const KivLineView* view : {&parallel, &perspective}) {
+        EXPECT_EQ(hidden(*view, triangle, {-3.0, 0.0, 2.0}, {5.0, 0.0, 10.0}), "0.25 to 0.375");
+        EXPECT_EQ(hiddenBackwards(*view, triangle, {-3.0, 0.0, 2.0}, {5.0, 0.0, 10.0}), "0.25 to 0.375");
+    }
 }
 
 TEST(HiddenPart, IsTheSameForEitherWindingAndEveryFirstCorner) {
@@ -76,9 +104,12 @@
     const KivVec odd[3] = {{0.1, 0.7, 3.3}, {1.0 / 3.0, -0.9, 4.7}, {-1.1, 0.2, 6.1}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(hidden(perspective, {{odd[0], odd[1], odd[2]}}, odd[i], odd[(i + 1) % 3]), "none");
-    }
-    // One corner shared, the rest behind: hidden from the very corner on.
+        EXPECT_EQ(hiddenBackwards(perspective, {{odd[0], odd[1], odd[2]}}, odd[i], odd[(i + 1) % 3]), "none");
+    }
+    EXPECT_EQ(hiddenBackwards(perspective, triangle, {-3.0, -3.0, 4.0}, {-1.0, -2.0, 4.0}), "none");
+    // One corner shared, the rest behind: hidden from the very corner on, or up to it.
     EXPECT_EQ(hidden(parallel, triangle, {-4.0, -4.0, 4.0}, {-3.0, -3.0, 5.0}), "0 to 1");
+    EXPECT_EQ(hiddenBackwards(parallel, triangle, {-4.0, -4.0, 4.0}, {-3.0, -3.0, 5.0}), "0 to 1");
 }
 
 TEST(HiddenPart, WhatLiesBehindByLessThanTheGrainTouches) {
@@ -87,6 +118,11 @@
     // A segment that starts in the face and leaves it backwards is hidden from its start.
     EXPECT_EQ(hidden(parallel, triangle, {-3.0, -3.0, 4.0005}, {-1.0, -2.0, 5.0}, 0.001), "0 to 1");
     EXPECT_EQ(hidden(parallel, triangle, {-3.0, -3.0, 3.9995}, {-1.0, -2.0, 5.0}, 0.001), "0 to 1");
+    // One that comes from behind and ends in the face is hidden up to its end.
+    EXPECT_EQ(hiddenBackwards(parallel, triangle, {-3.0, -3.0, 4.0005}, {-1.0, -2.0, 5.0}, 0.001), "0 to 1");
+    EXPECT_EQ(hiddenBackwards(parallel, triangle, {-3.0, -3.0, 3.9995}, {-1.0, -2.0, 5.0}, 0.001), "0 to 1");
+    EXPECT_EQ(hiddenBackwards(parallel, triangle, {-3.0, -3.0, 4.0009}, {-1.0, -2.0, 4.0009}, 0.001), "none");
+    EXPECT_EQ(hiddenBackwards(parallel, triangle, {-3.0, -3.0, 4.0011}, {-1.0, -2.0, 4.0011}, 0.001), "0 to 1");
 }
 
 TEST(HiddenPart, EdgeOnAndEmptyTrianglesHideNothing) {
@@ -104,6 +140,38 @@
 TEST(HiddenPart, WhatLiesBehindTheEyeIsNotHidden) {
     // The sight lines run on behind the eye, where they meet the mirrored triangle.
     EXPECT_EQ(hidden(perspective, triangle, {2.0, 2.0, -4.0}, {1.0, 1.0, -4.0}), "none");
+}
+
+TEST(HiddenPart, IsTheSameStretchFromEitherEnd) {
+    RawRandom random(8);
+    const auto place = [&](double depth) {
+        return KivVec{random.between(-4.0, 4.0), random.between(-4.0, 4.0), random.between(depth, depth + 6.0)};
+    };
+    // The division from the other end rounds in its own way.
+    const double tolerance = 1e-9;
+    int inner = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Triangle t = {{place(2.0), place(2.0), place(2.0)}};
+        const KivVec p = place(3.0);
+        const KivVec q = place(3.0);
+        const KivLineView& view = i % 2 == 0 ? perspective : parallel;
+        KivLinePart there;
+        KivLinePart back;
+        const bool foundThere = kivHiddenPart(view, t.corners, 0.0, p, q, &there);
+        const bool foundBack = kivHiddenPart(view, t.corners, 0.0, q, p, &back);
+        // Only a part of next to no length may be found from one end and missed from the other.
+        const double lengthThere = foundThere ? there.to - there.from : 0.0;
+        const double lengthBack = foundBack ? back.to - back.from : 0.0;
+        ASSERT_NEAR(lengthThere, lengthBack, tolerance) << i;
+        if (!foundThere || !foundBack) {
+            continue;
+        }
+        ASSERT_NEAR(back.from, 1.0 - there.to, tolerance) << i;
+        ASSERT_NEAR(back.to, 1.0 - there.from, tolerance) << i;
+        // Cut at both ends, so that both change places.
+        inner += there.from > 0.0 && there.to < 1.0 ? 1 : 0;
+    }
+    EXPECT_GT(inner, 500);
 }
 
 TEST(HiddenPart, PartsOfNeighboursMeetInOneNumber) {
